Reading the version pair from `meta` and counting a table's rows each repeat the same steps for reaching a query's single row, so a correction to one is easily missed in the other. State those steps once, keeping results, error codes and messages the same.

`read_versions` and `count` open with the same sequence. Each calls `sqlite::check_relation`, prepares a query, steps it once, forwards any of those failures, and turns a missing row into a `SQLITE_ERROR` with its own message. Only the table, the SQL text and that message differ. The order matters, because the relation has to be found to be ours before anything is prepared against it, and keeping that rule in two copies invites them to drift apart.

I will move the sequence into a local helper, `first_row`, which returns the statement already positioned on its first row. Returning an integer instead would suit `count` but not `read_versions`, which reads columns 0 and 1 of the same row. Handing back the statement lets each function keep its own typed reads. `Statement` is movable but not copyable, and `Result` takes its value by move, so returning the local `prepared` result works without a copy. The row stays readable as long as the caller holds that result.

The two messages must survive, so the helper takes the text as an argument. If `meta` is empty, `read_versions` gives `SQLITE_ERROR` with "meta has no row" today and will give exactly that afterwards. If `documents` holds 12 rows, `count` returns 12 both before and after. A failing check, prepare or step still passes its error through untouched, including the extended code; that matters because whoever inspects the versions probably distinguishes a busy database from other failures. One small difference is that `count` now builds its SQL string before the relation check rather than after it. The text is only prepared once the check succeeds, so this has no visible effect.

No declaration used elsewhere changes. Tests should pin down a correct count, a version pair read in the right order, and a table that is not ours failing in `count`. An emptied `meta` should still leave the inspected index stale.

@@ -44,16 +44,25 @@
   return facts;
 }
 
-sqlite::Result<std::pair<std::int64_t, std::int64_t>> read_versions(sqlite::Connection& connection) {
-  if (auto ours = sqlite::check_relation(connection, "meta"); !ours) return support::err(std::move(ours).error());
-  auto prepared = connection.prepare(kVersionQuery);
+// The statement of `sql` on its first row, prepared once `table` is found to
+// be ours; having no row is a failure with the message `no_row`.
+sqlite::Result<sqlite::Statement> first_row(sqlite::Connection& connection, std::string_view table,
+                                            std::string_view sql, std::string_view no_row) {
+  if (auto ours = sqlite::check_relation(connection, table); !ours) return support::err(std::move(ours).error());
+  auto prepared = connection.prepare(sql);
   if (!prepared) return support::err(std::move(prepared).error());
   auto stepped = prepared->step();
   if (!stepped) return support::err(std::move(stepped).error());
-  if (!*stepped) return support::err(sqlite::SqliteError{SQLITE_ERROR, "meta has no row"});
-  auto schema = prepared->read_int64(0);
+  if (!*stepped) return support::err(sqlite::SqliteError{SQLITE_ERROR, std::string(no_row)});
+  return prepared;
+}
+
+sqlite::Result<std::pair<std::int64_t, std::int64_t>> read_versions(sqlite::Connection& connection) {
+  auto row = first_row(connection, "meta", kVersionQuery, "meta has no row");
+  if (!row) return support::err(std::move(row).error());
+  auto schema = row->read_int64(0);
   if (!schema) return support::err(std::move(schema).error());
-  auto contract = prepared->read_int64(1);
+  auto contract = row->read_int64(1);
   if (!contract) return support::err(std::move(contract).error());
   return std::pair{*schema, *contract};
 }
@@ -103,13 +112,9 @@
 }
 
 sqlite::Result<std::int64_t> count(sqlite::Connection& connection, std::string_view table) {
-  if (auto ours = sqlite::check_relation(connection, table); !ours) return support::err(std::move(ours).error());
-  auto prepared = connection.prepare("SELECT count(*) FROM " + std::string(table));
-  if (!prepared) return support::err(std::move(prepared).error());
-  auto stepped = prepared->step();
-  if (!stepped) return support::err(std::move(stepped).error());
-  if (!*stepped) return support::err(sqlite::SqliteError{SQLITE_ERROR, "count gave no row"});
-  return prepared->read_int64(0);
+  auto row = first_row(connection, table, "SELECT count(*) FROM " + std::string(table), "count gave no row");
+  if (!row) return support::err(std::move(row).error());
+  return row->read_int64(0);
 }
 
 Inspection inspect(const std::filesystem::path& database_path) {
